When the port comes back after the speed byte but the system refuses its line settings, as happens when the adapter cannot run at the chosen speed, the baud switch keeps retrying up to the full attempt limit. Each refused line also raises its own message box, so the user waits seconds and dismisses the same box again and again before the link ends. A refused line, or a device that is not a terminal, should end the link by the second failed attempt. Failures that may pass, such as a port in use, should keep their present number of retries.

The slow part of the baud switch is the wait between reopen attempts, not the computation. When openLink fails, onTimer first asks deviceIsGone whether the adapter has disappeared, and ends the link at once if so. Any other failure increments m_ReopenAttempts, compares it with kMaxReopenAttempts, and starts the timer again for kReopenDelayMs. The header sets these to 10 attempts and 500 ms, so a failure that cannot be cured takes about five seconds of timer delay to be reported.

That limit suits a port that another program holds for a moment. It does not suit OpenFailure::Kind::LineRejected, where the device opens but the system does not accept the line settings, typically because the adapter has no such speed. Nothing changes between two attempts, since port and speed are the same. It also costs more than time: openLink shows a message box for a refused line, so the user may have to dismiss ten of them. NotATerminal is just as lasting, because a device that is not a terminal does not turn into one in half a second.

The simplest remedy is to add both kinds to deviceIsGone, but I decide against it. That function means that the device has disappeared, and its one caller ends the link on the first failure. An adapter that has just been closed may still be settling when it is reopened, so a single refusal is weak evidence. One more attempt costs 500 ms and keeps the case where the second open succeeds. Shortening kReopenDelayMs or lowering kMaxReopenAttempts is no better, because either would also cut the time that a busy port has to become free.

So I let the kind of the last failure choose the limit. A small function in an unnamed namespace, attemptsWorthMaking, returns 2 for LineRejected and NotATerminal and kMaxReopenAttempts for the rest. Its switch lists every kind without a default, so a compiler that warns about unhandled enumerators points here when a new kind appears. ThreadFailed stays with the patient group even though it raises a box too, because a shortage of threads can pass. Keeping the function in the source file leaves the class declaration alone.

Take speed index 3, which is 921600 baud, on an adapter that refuses it with an error that deviceIsGone does not match. Today the first nine ticks each log the retry line, and only the tenth satisfies the comparison, so onLinkLost gets a reason that says "after 10 attempts". With the new limit, the first tick gives 1 >= 2, which is false, and one retry follows. The second gives 2 >= 2, and the link ends with "after 2 attempts", about one second of timer delay after the port closed. A port that reports InUse every time still gets all ten attempts and the same words.

Mixed failures need a moment's thought, because m_ReopenAttempts counts failed reopens of every kind. If the port is in use three times and the fourth attempt is refused, 4 >= 2 holds and the link ends on that first refusal. I accept this: the adapter has by then had about two seconds to settle, which is what the second attempt is there for. In the other order, a refusal followed by InUse goes back to the limit of ten, since only the latest failure is consulted.

The order of the two checks matters as well. A line can be refused with an I/O error because the adapter was pulled out during the open. deviceIsGone runs first and matches std::errc::io_error whatever the kind is, so that case still ends immediately and never reaches the new limit. I note this beside the function, because someone could otherwise move the check.

Tests should pin down four cases: a line refused twice ends the link after the second tick, with no timer left running; a line refused once and then accepted goes on to send CMD_START; a port in use still fails only on the tenth attempt; and a refusal that carries io_error ends on the first. Any existing test that expects ten attempts for a refused line would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,34 @@
 namespace zrk {
 
 using namespace bringup;
+
+namespace {
+
+// A refused line is tried once more, as the adapter may still be settling after the close; a
+// second refusal is taken as the answer.
+constexpr int kMaxRefusedAttempts = 2;
+static_assert(kMaxRefusedAttempts < BaudSwitch::kMaxReopenAttempts);
+
+// How many failed reopens to allow in all when the latest one failed in this way. Waiting helps
+// only against what can pass; a line the system refuses stays refused, and openLink shows a
+// message box for it each time.
+int attemptsWorthMaking(OpenFailure::Kind kind) {
+    switch (kind) {
+        case OpenFailure::Kind::LineRejected:
+        case OpenFailure::Kind::NotATerminal:
+            return kMaxRefusedAttempts;
+        case OpenFailure::Kind::None:
+        case OpenFailure::Kind::NotFound:
+        case OpenFailure::Kind::PermissionDenied:
+        case OpenFailure::Kind::InUse:
+        case OpenFailure::Kind::ThreadFailed:
+        case OpenFailure::Kind::Other:
+            break;
+    }
+    return BaudSwitch::kMaxReopenAttempts;
+}
+
+}  // namespace
 
 void BaudSwitch::onPreLoaderReady() {
     m_Context.log("OK!\r\nTrying to change the baudrate...\r\n");
@@ -42,12 +70,15 @@
             m_Context.onLinkLost(describeOpenFailure(failure));
             return;
         }
-        if (++m_ReopenAttempts >= kMaxReopenAttempts) {
+        // The count is of every failed reopen, the limit that of the latest failure's kind.
+        ++m_ReopenAttempts;
+        if (m_ReopenAttempts >= attemptsWorthMaking(failure.kind)) {
             m_Context.onLinkLost("the port did not reopen at the new speed after " +
                                  std::to_string(m_ReopenAttempts) +
                                  " attempts: " + describeOpenFailure(failure));
             return;
         }
+        // What stood in the way may have passed by the next tick.
         m_Context.startBaudTimer(kReopenDelayMs);
         m_Context.log("** Retry the change of baudrate\r\n");
         return;
@@ -61,7 +92,8 @@
 }
 
 bool BaudSwitch::deviceIsGone(const OpenFailure& failure) {
-    // A hang-up or an unplugged adapter: retrying cannot bring it back.
+    // A hang-up or an unplugged adapter: retrying cannot bring it back. Asked before the limit
+    // of attempts: a line refused with an I/O error is a lost device, not a refused speed.
     return failure.kind == OpenFailure::Kind::NotFound ||
            failure.error == std::errc::no_such_device ||
            failure.error == std::errc::no_such_device_or_address ||
